The content hash text copies palette and colour names without escaping, and other devices rely on exactly that form. The tests pin this only for divider labels, so escaping a "|" or ":" in a name would go unnoticed. The expected text of a locked colour isn't spelled out either, and no case shows that renaming a colour moves the hash. Please extend the content hash tests to cover separators in palette and colour names, the exact entry for a locked colour with and without auto-naming, and a colour rename. The existing checks should stay as they are.

The content hash is a shared format. contentHashText documents that a "|" or ":" in a name simply flows into the text, and that other devices rely on exactly this form. If one build started to escape names, it would compute a different hash for the same palette than its peers do. A test with literal expected texts is the right guard for such a promise.

The present cases keep that promise only for divider labels. The row "label with separators" passes a|b:c as the label and expects |d:a|b:c. The check on an empty colour list uses the palette name Starter, which contains no separator, so it passes whether or not names are escaped. A colour's name sits in the middle of its entry, where a stray ":" is most tempting to escape, and it deserves the same treatment as the label.

There is a smaller gap among the rows that must move the hash. Their comment promises one row for each part of the text, but it lists just "name", and the matching row appends an exclamation mark to the palette name. A colour's own name is also part of the text. If it were dropped from the digest, a rename would leave the hash unchanged, and code that compares hashes would probably miss the rename. A "colour name" row that sets the first colour's name to Other closes this gap, and the comment should then tell the two names apart.

For the palette name, one more expectation beside Starter is enough. With no colours the text is the name alone, so the name a|b:c must give a|b:c. The same input under an escaping implementation would give something else and fail, while the Starter check would still pass. The comment above that test has to mention the separators too.

For the colour entry I prefer a small parameterised suite in the style of the divider suite. Adding name and flag fields to DividerCase would be possible, but every divider row would then carry values that have nothing to do with the divider rule. The new rows vary the colour's name, isAutoNamed and isLocked, keep the divider off, and state only what follows the id. The fixed kFirstId keeps the whole expected text literal, which a random id from makeColor would not allow.

Three rows carry the weight. A colour named a|b:c with both flags off must end in a|b:c:#FFA69E:false:false. Primary, locked but not auto-named, must end in Primary:#FFA69E:false:true, which pins isLocked as the last flag. Primary with both flags on must end in Primary:#FFA69E:true:true. The "colour lock" row in the change suite shows only that locking moves the hash. It would still pass if the lock were written in another place or with another word, so the literal text adds a real check.

I leave some inputs out on purpose. The documentation of computeContentHash speaks of the SHA-256 of the text without naming the byte encoding, so a digest for a name with non-ASCII characters would rest on an assumption. I also don't add an entry row for a colour with an empty name, because its expected text is not stated outright and would have to be checked first. Expected digests aren't needed for the new cases either, since the digest is documented as the first 8 bytes of the SHA-256 of contentHashText, and pinning the text pins the part at risk.

Nothing in the program changes, and every present expectation stays as it stands. Besides the new cases, only comments need to follow: the summary at the top of the file should say that names are copied with their separators and that the colour entry has its own cases. Each new row carries a what string, as the other suites do, so a failure names the row that broke.

@@ -2,7 +2,8 @@
  * Pins down the text a palette's content hash is built from, and its digest. The text is the
  * palette name followed, per colour, by a pipe-separated entry of upper-case id, name, hex,
  * isAutoNamed and isLocked. A divider suffix is added only when dividerBefore is set.
- * Parameterised cases check the divider rule and that each content change moves the hash, while
+ * Names are copied as they are, separators included. Parameterised cases check the colour entry,
+ * the divider rule and that each content change moves the hash, while
  * palette fields outside name and colours leave it unchanged.
  */
 #include "model/ContentHash.h"
@@ -38,10 +39,11 @@
     EXPECT_EQ(computeContentHash(u"Starter"_s, colors), u"6244534425de9ae5"_s);
 }
 
-// With no colours the text is the name alone, with no trailing separator; an empty name still
-// gives a digest.
+// With no colours the text is the name alone, with no trailing separator, and separators in the
+// name are copied as they are, not escaped; an empty name still gives a digest.
 TEST(ContentHash, AnEmptyListHashesTheNameAlone) {
     EXPECT_EQ(contentHashText(u"Starter"_s, {}), u"Starter"_s);
+    EXPECT_EQ(contentHashText(u"a|b:c"_s, {}), u"a|b:c"_s);
     EXPECT_EQ(computeContentHash(u"Starter"_s, {}), u"262b4ff6afdd7baa"_s);
     EXPECT_EQ(computeContentHash(QString(), {}), u"e3b0c44298fc1c14"_s);
 }
@@ -77,6 +79,36 @@
                       DividerCase{"divider with label", true, u"Brand", u"|d:Brand"},
                       DividerCase{"label with separators", true, u"a|b:c", u"|d:a|b:c"}));
 
+// One row per form of a colour's entry: the colour's name and flags, and the text expected after
+// the id. The what field names the row in failure output.
+struct EntryCase {
+    const char* what;
+    const char16_t* name;
+    bool autoNamed;
+    bool locked;
+    const char16_t* expectedTail;
+};
+
+class ContentHashEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ContentHashEntry, NameAndFlagsAreWrittenAsTheyStand) {
+    const EntryCase& c = GetParam();
+    const ColorItem color = colorWithId(kFirstId, QString::fromUtf16(c.name), u"#FFA69E"_s,
+                                        c.autoNamed, c.locked, false, QString());
+    const QString text = contentHashText(u"P"_s, {color});
+    EXPECT_EQ(text, u"P|11111111-2222-4333-8444-555555555555:"_s +
+                        QString::fromUtf16(c.expectedTail))
+        << c.what;
+}
+
+// Separators inside a colour's name are not escaped, and isLocked is the last of the two flags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentHashEntry,
+    ::testing::Values(
+        EntryCase{"name with separators", u"a|b:c", false, false, u"a|b:c:#FFA69E:false:false"},
+        EntryCase{"locked", u"Primary", false, true, u"Primary:#FFA69E:false:true"},
+        EntryCase{"auto-named and locked", u"Primary", true, true, u"Primary:#FFA69E:true:true"}));
+
 // Clearing a label left behind on the colour must not move the hash.
 TEST(ContentHash, ClearingAStaleLabelLeavesTheHashAlone) {
     ColorItem color = makeColor(u"Primary"_s, u"#FFA69E"_s);
@@ -106,12 +138,13 @@
     EXPECT_NE(computeContentHash(name, colors), before) << GetParam().what;
 }
 
-// One row for each part of the text: name, hex (hashed as written, so lower case differs), colour
-// lock, auto-naming, divider flag, label, order, colour id and colour count.
+// One row for each part of the text: palette name, colour name, hex (hashed as written, so lower
+// case differs), colour lock, auto-naming, divider flag, label, order, colour id and colour count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentHashChange,
     ::testing::Values(
         ChangeCase{"palette name", [](QString& n, QList<ColorItem>&) { n += u'!'; }},
+        ChangeCase{"colour name", [](QString&, QList<ColorItem>& c) { c[0].name = u"Other"_s; }},
         ChangeCase{"hex case", [](QString&, QList<ColorItem>& c) { c[0].hex = u"#ffa69e"_s; }},
         ChangeCase{"colour lock", [](QString&, QList<ColorItem>& c) { c[0].isLocked = true; }},
         ChangeCase{"auto-named", [](QString&, QList<ColorItem>& c) { c[1].isAutoNamed = false; }},
